The manual tool can write the Markdown reference only as a whole. Anyone who wants one topic, to preview it or paste it into another document, has to cut it out of the full text by hand. A call such as `tpu_manual markdown keys commands` produces nothing at all.

Let the markdown form accept topic names after it, in any case of letters, and write just those topics in the order given, without the reference title. A name that is not a topic should be reported on standard error, with no Markdown written. Plain `tpu_manual markdown` must give the same text as today.

Today `main` takes a form only when `argc` is exactly 2, and any other count leaves `form` empty. So `tpu_manual markdown` works, while `tpu_manual markdown keys` has an `argc` of 3, matches no form and produces no text. `markdown()` itself takes no parameters: it starts with the "# Reference" title and then loops over everything `help_topics()` returns except OVERVIEW. There is no way to ask for less than that.

The natural place for a selection is the list that the loop walks over. The body that writes a heading and its blocks already depends only on `topic`, so it can stay as it is apart from the heading line. I put the selection in a helper, `chosen_topics`, which returns every topic but OVERVIEW when no names are given and the requested ones otherwise. The alternative is a second rendering function for single topics, but that would either duplicate the handling of fences and escapes or force me to move it for no other benefit.

Names need checking before they reach `help_text`. That function accepts any case of letters, but for an unknown name it returns whatever comes close to it, and it also knows commands, built-ins and attributes. Passing arguments straight through would turn a typing mistake into a plausible section under a wrong heading. I therefore convert each argument to upper case, which is how topic names are stored, and look it up in `help_topics()`. The upper-case form also becomes the heading, so `keys` and `KEYS` give the same section. The cast to `unsigned char` before `std::toupper` matters because an argument can hold any bytes.

When a name is not found, the helper prints a message with the name as it was typed and returns an empty list, even if earlier names were valid. Because `markdown` clears the title whenever names are given, the text is then empty and nothing goes to standard output. That is the result an unknown form already has, so the failing exit status probably follows in the same way. Writing the valid sections and skipping the bad one would be worse, since a script that redirects the output could keep an incomplete document without noticing.

The title needs a decision too. It says that the text is what HELP says on each topic, which is untrue of a selection, so I drop it there. The heading line now has to cope with an empty `text`: the first section of a selection starts directly with "## ", and later ones get the separating empty line. In the full reference `text` already holds the title when the loop starts, so every heading still gets the "\n## " prefix it has now, and the output stays identical. OVERVIEW is skipped only in the full reference; if somebody names it and `help_topics()` lists it, it is written.

In `main` the remaining arguments become a vector of names. `std::min(argc, 2)` keeps the range valid when there is no form, so a bare call yields an empty vector and an empty form as before. The other forms take no topics, and I keep rejecting extra arguments for them by clearing `form`. Otherwise `tpu_manual page1 keys` would silently write the whole page and ignore the second word.

Take `tpu_manual markdown keys commands`, assuming both are topics. Under the present lines `argc` is 4, `form` is "" and the text is empty. Under the new lines `names` holds "keys" and "commands", `chosen_topics` returns "KEYS" and "COMMANDS", and the output begins with "## KEYS", with an empty line before "## COMMANDS". For `tpu_manual markdown keyz` the text is still empty, but standard error now says "tpu_manual: no topic keyz".

A test should pin down that plain `markdown` matches the present reference byte for byte, since a stored copy of it may be compared with this output. It should also check that two names come out in the order given rather than in table order, that lower case works, that a valid name followed by an unknown one writes nothing to standard output, and that a topic after `page1` is still refused. A name given twice is simply written twice, which I see no reason to prevent.

@@ -1,10 +1,14 @@
 // Writes the documentation that HELP shows in the forms that are read elsewhere.
-//   usage: tpu_manual markdown | attributes | page1 | page7
+//   usage: tpu_manual markdown [TOPIC ...] | attributes | page1 | page7
+// With topics, in any case of letters, markdown writes just those, in the order given.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "attribute_page.h"
@@ -64,16 +68,39 @@
     return text + roff_text(line.substr(begin));
 }
 
-// Each topic but OVERVIEW becomes a level-two heading. Each block starts after an empty line, and
+// The topics of these names, which may be in any case of letters; without names every topic but
+// OVERVIEW. When a name is no topic, a message says so and there are none.
+std::vector<std::string> chosen_topics(const std::vector<std::string>& names) {
+    std::vector<std::string> topics = help_topics();
+    if (names.empty()) {
+        std::erase(topics, "OVERVIEW");
+        return topics;
+    }
+    std::vector<std::string> chosen;
+    for (const std::string& name : names) {
+        std::string topic = name;
+        for (char& c : topic) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // help_text() would give what comes close to an unknown name, under a wrong heading.
+        if (std::find(topics.begin(), topics.end(), topic) == topics.end()) {
+            std::fprintf(stderr, "tpu_manual: no topic %s\n", name.c_str());
+            return {};
+        }
+        chosen.push_back(topic);
+    }
+    return chosen;
+}
+
+// Each chosen topic becomes a level-two heading. Each block starts after an empty line, and
 // literal blocks go in code fences without escapes.
-std::string markdown() {
+std::string markdown(const std::vector<std::string>& names) {
     std::string text =
         "# Reference\n\n"
         "What HELP says on each topic. This file is made from the program's own tables by\n"
         "`script/manual`.\n";
-    for (const std::string& topic : help_topics()) {
-        if (topic == "OVERVIEW") continue;
-        text += "\n## " + topic + "\n";
+    // The title speaks of the whole reference.
+    if (!names.empty()) text.clear();
+    for (const std::string& topic : chosen_topics(names)) {
+        text += (text.empty() ? "## " : "\n## ") + topic + "\n";
         for (const HelpBlock& block : help_blocks(help_text(topic))) {
             text += block.literal ? "\n```\n" : "\n";
             for (const std::string& line : block.lines) {
@@ -188,10 +215,13 @@
 }  // namespace tpu
 
 int main(int argc, char** argv) {
-    // Any number of arguments other than exactly one leaves the form empty.
-    std::string_view form = argc == 2 ? argv[1] : "";
-    // An unknown form leaves the text empty, and nothing is written.
-    std::string text = form == "markdown"     ? tpu::markdown()
+    // Names of topics may follow the form markdown; after any other form they leave it empty, as
+    // does a call without arguments.
+    std::string_view form = argc >= 2 ? argv[1] : "";
+    std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    if (!names.empty() && form != "markdown") form = "";
+    // An unknown form or topic leaves the text empty, and standard output gets nothing.
+    std::string text = form == "markdown"     ? tpu::markdown(names)
                        : form == "attributes" ? tpu::attribute_page()
                        : form == "page1"      ? tpu::page1()
                        : form == "page7"      ? tpu::page7()
